With Windows high contrast mode on, the classic painter still fills caption bars and group headers with the tinted theme face colour. On a black scheme, white caption text then sits on light grey and is hard to read. An open group's frame disappears into its body, and the collapse glyph keeps the bitmap's fixed colours.

In that mode, bars, headers, glyphs, body frames, menu and toolbar backgrounds and the popup gutter should use plain system colours that contrast. Bars and headers should have a visible square outline, and the glyph should still show hot and pressed. With the mode off, everything should look as it does today.

The classic painter looks as if it follows the system's colours, but only part of each bar does. DrawBarContent writes the caption in COLOR_WINDOWTEXT, which comes straight from the system, while the bar under it is filled with GetThemeFaceColor. That second colour is a derived one: on a display of more than 256 colours the theme manager takes the base face colour, moves its lightness 75 percent towards white and lowers its saturation. The tint suits an ordinary light scheme, where the text is dark.

A high contrast black scheme shows where it breaks. Take COLOR_BTNFACE and COLOR_WINDOW as RGB(0, 0, 0) and COLOR_WINDOWTEXT as RGB(255, 255, 255). The tint turns the black face into a grey of about 191 per channel, and the caption is drawn on it in white. That is a contrast ratio of less than 2 to 1, in the mode people turn on because they need more. If the same bar is filled with COLOR_BTNFACE and written in COLOR_BTNTEXT, which is white in such a scheme, the ratio is 21 to 1.

The body of an open group has the opposite problem. Its frame is drawn with a COLOR_BTNFACE pen and its inside is filled with COLOR_WINDOW. When both are black, the frame cannot be seen at all. The panel behind the group is probably filled with the window colour too, so once the header is plain button face it would vanish into the panel as well. Correcting the fill colour alone is therefore not enough, and the bars need an outline.

The glyph is the third part. It comes from an image list made out of a bitmap, so its colours are fixed when the bitmap is drawn by an artist, and no system colour reaches them. The edge around it when the mouse is over it comes from DrawEdge, whose raised and sunken look depends on light and shadow shades that a high contrast scheme tends to flatten. I want a glyph and a hot state that use the same two colours as the bar's text and face, because those two are meant to be read against each other.

I considered picking black or white text according to the brightness of the tinted face. That would make the caption readable, but it would show a colour the user never chose, and it would leave the frame and the glyph unsolved. Changing what GetThemeFaceColor returns would reach further than this painter, since other controls can ask for the same palette. Switching on the system's own high contrast flag is the narrower choice, and it leaves ordinary dark or customised schemes exactly as they are.

The flag comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST, and I read it at each drawing instead of keeping it. The painter already asks for its colours each time so that a change shows at the next repaint, and a remembered flag would break that. If the query fails, the mode counts as off and the present look is used. The cost is one small system call per bar or fill, plus a second one for a caption bar or a group header because DrawBarContent works out its colours for itself.

I gather the choice in GetBarColors, which returns the face, the text and the frame colour together with the flag. With the mode off it gives GetThemeFaceColor, COLOR_WINDOWTEXT and COLOR_BTNFACE, the same three the code uses now. With it on it gives COLOR_BTNFACE, COLOR_BTNTEXT and COLOR_WINDOWTEXT. The frame takes the window text colour because its task is to stand out from the window colour around the group. DrawBarContent also sets the DC's background colour from the same face, so opaque text cells still match the bar.

DrawGroupHeader keeps its rounded region for the ordinary look. In high contrast mode the header becomes a square bar with a one pixel frame, drawn by the same FillBar that DrawCaption uses. A rounded outline would need FrameRgn and a region that covers only the top corners, and it would gain nothing for legibility. Square corners also mean that no pixel of the header depends on what was painted behind it.

Once header and body both have a frame, starting the body at the header's end would put two lines directly next to each other. I let the body begin one pixel higher in this mode, so that its top edge falls on the header's bottom edge. Both lines have the same colour, so the overlap cannot be seen. For a group whose top is 0, the Rectangle call then starts at row 23 instead of 24, and its inside still begins at row 24, just below the header. With the mode off, the start stays at 24.

For the glyph I draw two chevrons with Polyline, down for a collapsed bar and up for an open one, as the image list's two pictures do. In a bar from 0 to 200 and 24 high, the centre is (188, 12) and the chevrons cover columns 185 to 191 and rows 7 to 16, inside the existing box from (179, 3) to (197, 21). Polyline does not paint its final point, so the last point lies one step beyond the visible end; otherwise the right arm would be a pixel shorter than the left.

Hot and pressed keep their present meaning: the pressed state only shows while the bar is hot. A hot glyph gets a frame in the bar's text colour. A pressed one gets the box filled with the text colour and the chevrons drawn in the face colour, which is a plain inversion of a readable pair. I avoid COLOR_HIGHLIGHT here, because nothing promises that it stands out from the button face. Since this path does not touch m_imgGlyphs, the glyph also appears when the bitmap could not be loaded, so the constructor's remark about bars without a glyph needs a qualification.

The background fills need the same treatment. FillBarGradient and FillVertGradient use the theme face and would show the same light grey behind menu and toolbar text. FillGutterGradient lightens COLOR_BTNFACE by 20 percent, which turns black into a grey of about 51 per channel. In high contrast mode, all three use the unchanged button face. The text over them is drawn by other controls, probably in button or menu text colours that go with it, and that still has to be checked on a real high contrast desktop.

Tests should pin both sides. With the mode off, a caption bar's pixels should still equal GetThemeFaceColor away from the text and glyph, and the group's body frame should still be COLOR_BTNFACE. With it on, the corner pixel of a caption should be COLOR_WINDOWTEXT and a pixel inside, clear of the text, COLOR_BTNFACE. In the 200 by 24 bar, pixel (185, 7) should carry the text colour when collapsed and the face colour when open. Such a test has to set the system flag and restore it afterwards.

A pressed case is worth having as well: when hot and pressed, the box's corner pixel at (179, 3) is the text colour, and so is an inner pixel such as (181, 5), which a merely hot box leaves in the face colour. DrawCaption and DrawGroupHeader keep their parameters, so callers need no change. What they will notice is confined to high contrast mode: different colours, square outlined headers and the drawn glyph.

@@ -4,6 +4,8 @@
  * and the edge around it under the mouse. The special variants pass straight to the ordinary ones.
  * Fonts and glyphs are made once in the constructor, while colours are asked for at each drawing,
  * so a change of system colours shows at the next repaint.
+ * While the system's high contrast mode is on, the tinted colours, the rounded header and the glyph
+ * bitmap give way to plain system colours, framed square bars and a glyph drawn in the text colour.
  */
 #include "gui/controls/ClassicPainter.h"
 
@@ -17,6 +19,17 @@
 {
 constexpr int kHeaderHeight = 24;
 constexpr COLORREF kGlyphMask = RGB(255, 0, 255);
+// Top rows of the drawn glyph's four lines, counted from its centre: two lines for each chevron.
+constexpr int kChevronTops[] = {-5, -4, 0, 1};
+
+// What a bar or a group is drawn with, chosen afresh for every drawing.
+struct BarColors
+{
+    bool bHighContrast;
+    COLORREF crFace;
+    COLORREF crText;
+    COLORREF crFrame;   // around a group's body, and in high contrast mode around the bars too
+};
 
 // The stock GUI font's description, read afresh for every font made from it.
 LOGFONTA StockGuiFont()
@@ -29,6 +42,77 @@
 void FillFlat(HDC hdc, const RECT* pRect, COLORREF cr)
 {
     CBorrowedDC(hdc).FillSolidRect(pRect, cr);
+}
+
+void FrameFlat(HDC hdc, const RECT* pRect, COLORREF cr)
+{
+    CBrush frame(cr);
+    CBorrowedDC(hdc).FrameRect(pRect, &frame);
+}
+
+// A failed query counts as off, which keeps the ordinary look.
+bool IsHighContrast()
+{
+    HIGHCONTRASTA info = {};
+    info.cbSize = sizeof(info);
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+BarColors GetBarColors()
+{
+    BarColors colors;
+    colors.bHighContrast = IsHighContrast();
+    // The theme's face is tinted towards white, which a scheme with white text cannot bear. The
+    // button face and the button text are meant to be read against each other.
+    colors.crFace = colors.bHighContrast ? ::GetSysColor(COLOR_BTNFACE) : GetThemeFaceColor();
+    colors.crText = ::GetSysColor(colors.bHighContrast ? COLOR_BTNTEXT : COLOR_WINDOWTEXT);
+    // The button face may equal the window colour in high contrast mode, the window text may not.
+    colors.crFrame = ::GetSysColor(colors.bHighContrast ? COLOR_WINDOWTEXT : COLOR_BTNFACE);
+    return colors;
+}
+
+// A bar with square corners, framed in high contrast mode only.
+void FillBar(HDC hdc, const RECT* pRect, const BarColors& colors)
+{
+    FillFlat(hdc, pRect, colors.crFace);
+    if (colors.bHighContrast)
+        FrameFlat(hdc, pRect, colors.crFrame);
+}
+
+// The box that marks the glyph under the mouse.
+CRect GlyphBox(int xCentre, int yCentre)
+{
+    return CRect(xCentre - 9, yCentre - 9, xCentre + 9, yCentre + 9);
+}
+
+// Two chevrons, one above the other, pointing down or up.
+void DrawChevrons(HDC hdc, int xCentre, int yCentre, bool bDown, COLORREF cr)
+{
+    CBorrowedDC dc(hdc);
+    CPenSelector pen(hdc, cr);
+    for (const int nTop : kChevronTops)
+    {
+        const int yEnds = yCentre + nTop + (bDown ? 0 : 3);
+        const int yTip = yCentre + nTop + (bDown ? 3 : 0);
+        // Polyline leaves out its last point, so that one lies a step beyond the right end.
+        const int yBeyond = bDown ? yEnds - 1 : yEnds + 1;
+        const POINT points[] = {{xCentre - 3, yEnds}, {xCentre, yTip}, {xCentre + 4, yBeyond}};
+        dc.Polyline(points, 3);
+    }
+}
+
+// The glyph in the bar's own two colours: framed when hot, and inverted when pressed as well.
+void DrawHighContrastGlyph(HDC hdc, int xCentre, int yCentre, bool bCollapsed, bool bHot, bool bPressed,
+                           const BarColors& colors)
+{
+    const CRect rcBox = GlyphBox(xCentre, yCentre);
+    const bool bInverted = bHot && bPressed;
+    if (bInverted)
+        FillFlat(hdc, &rcBox, colors.crText);
+    else if (bHot)
+        FrameFlat(hdc, &rcBox, colors.crText);
+    DrawChevrons(hdc, xCentre, yCentre, bCollapsed, bInverted ? colors.crFace : colors.crText);
 }
 }
 
@@ -38,7 +122,7 @@
     CBitmap glyphs;
     // The bitmap is cut into cells 16 pixels wide, and its pixels in the mask colour become
     // transparent. If the list or the bitmap cannot be had, the list stays without pictures and
-    // the bars are drawn without a glyph.
+    // the bars are drawn without a glyph, except in high contrast mode, which does not use the list.
     if (m_imgGlyphs.Create(16, 16, ILC_COLOR4 | ILC_MASK, 2, 2) && glyphs.LoadFromResource(IDB_PANEL_GLYPHS))
         m_imgGlyphs.Add(glyphs, kGlyphMask);
 }
@@ -83,14 +167,14 @@
 {
     CBorrowedDC dc(hdc);
     CDC* pDC = &dc;
-    const COLORREF crFace = GetThemeFaceColor();
+    const BarColors colors = GetBarColors();
     {
         // Selected before the text is fitted, because FitTextWithEllipsis measures in the font the
         // DC holds.
         CGdiSelection font(hdc, m_fontCaption);
-        const COLORREF crOldText = pDC->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+        const COLORREF crOldText = pDC->SetTextColor(colors.crText);
         // Where the DC draws text opaque, the cells behind the letters then match the bar.
-        const COLORREF crOldBack = pDC->SetBkColor(crFace);
+        const COLORREF crOldBack = pDC->SetBkColor(colors.crFace);
         CRect rcText(rcBar);
         rcText.left += 5;
         // Keeps the text clear of the glyph at the right end, as the fitting uses the width left
@@ -102,14 +186,20 @@
         pDC->SetBkColor(crOldBack);
         pDC->SetTextColor(crOldText);
     }
-    // In a bar from 0 to 200 and 24 high the centre is (188, 12). The glyph then starts at (180,
-    // 4), and the box around it runs from (179, 3) to (197, 21).
+    // In a bar from 0 to 200 and 24 high the centre is (188, 12). The bitmap's glyph then starts at
+    // (180, 4), and the box around it runs from (179, 3) to (197, 21).
     const int xCentre = rcBar.right - 12;
     const int yCentre = (rcBar.top + rcBar.bottom) / 2;
+    if (colors.bHighContrast)
+    {
+        // The bitmap's colours are fixed and may be lost against the scheme's button face.
+        DrawHighContrastGlyph(hdc, xCentre, yCentre, bCollapsed, bHot, bPressed, colors);
+        return;
+    }
     m_imgGlyphs.Draw(pDC, bCollapsed ? 0 : 1, CPoint(xCentre - 8, yCentre - 8), ILD_TRANSPARENT);
     if (bHot)
     {
-        CRect rcBox(xCentre - 9, yCentre - 9, xCentre + 9, yCentre + 9);
+        CRect rcBox = GlyphBox(xCentre, yCentre);
         // The edge is drawn in two halves, and pressing swaps their two styles, so the box looks
         // pushed in.
         const UINT nTopLeft = bPressed ? (BDR_RAISEDOUTER | BDR_SUNKENINNER) : (BDR_RAISEDOUTER | BDR_RAISEDINNER);
@@ -127,26 +217,34 @@
     CBorrowedDC dc(hdc);
     CDC* pDC = &dc;
     const CRect rcHeader(pGroupRect->left, pGroupRect->top, pGroupRect->right, pGroupRect->top + kHeaderHeight);
-    const COLORREF crFace = GetThemeFaceColor();
+    const BarColors colors = GetBarColors();
+    if (colors.bHighContrast)
+    {
+        // Square, so that the frame closes around the whole header.
+        FillBar(hdc, &rcHeader, colors);
+    }
+    else
     {
         // Rounded at the top only: the lower part of the header is filled square.
         CRgn rounded;
-        CBrush face(crFace);
+        CBrush face(colors.crFace);
         // The corners cut off by the region are not painted, so the background must be there
         // before. Should the region fail, the square part below is still filled.
         if (rounded.CreateRoundRectRgn(rcHeader.left, rcHeader.top, rcHeader.right, rcHeader.bottom, 4, 4))
             pDC->FillRgn(&rounded, &face);
         CRect rcLower(rcHeader.left, rcHeader.top + 4, rcHeader.right, rcHeader.bottom);
-        pDC->FillSolidRect(&rcLower, crFace);
+        pDC->FillSolidRect(&rcLower, colors.crFace);
     }
     DrawBarContent(hdc, rcHeader, strCaption, bCollapsed, bHot, bPressed);
     if (!bCollapsed && !bHeaderOnly)
     {
-        CPenSelector pen(hdc, ::GetSysColor(COLOR_BTNFACE));
+        CPenSelector pen(hdc, colors.crFrame);
         CBrushSelector brush(hdc, ::GetSysColor(COLOR_WINDOW));
-        // The pen draws the body's frame and the brush fills its inside; the body begins where the
-        // header ends, so the two do not overlap.
-        pDC->Rectangle(pGroupRect->left, pGroupRect->top + kHeaderHeight, pGroupRect->right, pGroupRect->bottom);
+        // The pen draws the body's frame and the brush fills its inside. The body begins where the
+        // header ends; only in high contrast mode, where the header is framed too, does it begin
+        // on the header's bottom line, so that the two frames share that line.
+        const int yBody = pGroupRect->top + kHeaderHeight - (colors.bHighContrast ? 1 : 0);
+        pDC->Rectangle(pGroupRect->left, yBody, pGroupRect->right, pGroupRect->bottom);
     }
 }
 
@@ -160,7 +258,7 @@
 void CClassicPainter::DrawCaption(HDC hdc, const RECT* pRect, const CString& strText, bool bCollapsed, bool bHot,
                                   bool bPressed)
 {
-    FillFlat(hdc, pRect, GetThemeFaceColor());
+    FillBar(hdc, pRect, GetBarColors());
     DrawBarContent(hdc, *pRect, strText, bCollapsed, bHot, bPressed);
 }
 
@@ -220,16 +318,18 @@
 // One flat colour stands in for the gradient, the same one that fills the bars and headers.
 void CClassicPainter::FillBarGradient(CDC* pDC, const RECT* pRect)
 {
-    pDC->FillSolidRect(pRect, GetThemeFaceColor());
+    pDC->FillSolidRect(pRect, GetBarColors().crFace);
 }
 
 void CClassicPainter::FillVertGradient(CDC* pDC, const RECT* pRect)
 {
-    pDC->FillSolidRect(pRect, GetThemeFaceColor());
+    pDC->FillSolidRect(pRect, GetBarColors().crFace);
 }
 
 void CClassicPainter::FillGutterGradient(CDC* pDC, const RECT* pRect)
 {
-    // Starts from the button face and not from the theme face colour used by the two fills above.
-    pDC->FillSolidRect(pRect, AdjustColorHLS(::GetSysColor(COLOR_BTNFACE), 20, 0));
-}
+    // Starts from the button face and not from the theme face colour that the two fills above
+    // normally use. High contrast mode takes the button face as it is.
+    const COLORREF crFace = ::GetSysColor(COLOR_BTNFACE);
+    pDC->FillSolidRect(pRect, IsHighContrast() ? crFace : AdjustColorHLS(crFace, 20, 0));
+}
